The keyboard tests spell out the same expectations by hand in several places: where the tee stands after a key, what a landing leaves, whether the surfaces match the game, and what a play from the open position ends in. The copies have drifted, so some cases check less than others. State each expectation once and keep every present check. The shift, turn and fall cases should all check rotation, shape, row and column. The Space landing should also check the entering figure's colour, and the auto-repeat and window-system tests should check the preview too.

The key cases each carry a function that says what the key must have done, and each of these functions is written by hand. `SpaceKey` names four well squares, the kind of the entering figure and its row. `LeftKey` and `RightKey` test `FigCol` and `FigRow`, `UpKey` tests rotation, shape, row and column, and `DownKey` tests row and column. `KeypadLeftKey` tests only `FigCol`. They all start from `InTheOpen`, so they describe the same tee in slightly different amounts of detail.

That difference in detail is the real weakness, more than the length. Suppose a fault made the left arrow shift the tee and also turn it. From box (8, 4) the state becomes column 3, row 8, rotation 2. The present `LeftKey` check sees column 3 and row 8 and accepts the state. The surface comparison may accept it as well, because `ExpectedWell` draws what the game state says, and the state itself is what went wrong.

With one expectation for a tee that is still falling, the same fault is caught. `ExpectTeeFalling(1, 8, 3)` compares `FigRotation` with 1, finds 2 and fails, and then compares `FigShape` with the catalogue shape for kind 3, rotation 1. A correct left shift gives rotation 1, row 8 and column 3, and passes exactly as it does today. I keep the arguments in the order rotation, row, column, because `Place` takes them in that order after the kind, so the start and the outcome read alike.

The other moves follow from the same start. Right must leave rotation 1 at (8, 5), Up must leave rotation 2 at (8, 4), and Down must leave rotation 1 at (9, 4). The number pad's left arrow must leave exactly what the ordinary left arrow leaves, and its comment already says that they are the same keys. Today only the column backs that comment. Giving both cases the same expected position makes the claim complete.

The landing is the second repetition. The Space case lists the squares (19, 5), (20, 4), (20, 5) and (20, 6). The test for Down on a resting figure computes its squares as (`Rest.Row`, 5) and then columns 4 to 6 of `Rest.Row + 1`. For the floor case `Rest.Row` is 19, so the formula gives precisely the four squares that `SpaceKey` writes as literals. It is one fact about one figure, and it belongs in one function that takes the row of the box.

For the second resting case the box is at row 10 with a blue square at (12, 4). The present loop expects green at (10, 5), (11, 4), (11, 5) and (11, 6), and `ExpectTeeLanded(10, Next)` expects the same four. The column stays fixed at 4 inside the function, because both users place the tee there. A column parameter would only ever receive one value, so I leave it out.

The two landing checks also differ in what they ask of the figure that enters. Both compare `FigKind` and require `FigRow` to be at most -1, but only the Down test compares the colour. The shared function takes the expected next figure as a `TFigure`, which carries both `Kind` and `Color`. The Space case can pass `Before.Next` from its snapshot, and the Down test can take `NextFigure()` before the press, which replaces its two separate locals. Space therefore gains the colour check, which should hold because the same next figure enters after either kind of landing.

The third repetition is the comparison of the surfaces with the pictures drawn from the game state. `GameKey` and the resting test compare both the well and the preview, whereas the auto-repeat test and the window-system test compare only the well. I see no reason for that difference in either place. Repeated Space lands several figures, so the preview should have been redrawn along the way, and that makes it worth checking. In the window-system test the last two keys only shift and turn the tee, so the preview must still show the next figure.

The fourth repetition is the sequence of calling `InTheOpen`, sending some keys and taking `SnapshotNow`. `AutoRepeat` does this three times in a row, and `ModifiedKey` does it for the key alone. The sequence is short, but forgetting the reset in one copy would silently compare two different starts. `PlayedInTheOpen` takes the action as a callable and returns the snapshot, so the reset cannot be separated from the play.

I leave the first half of `ModifiedKey` as it stands. There the test asserts the number of deliveries and the shift state between the press and the snapshot, and hiding that order inside a callable would make it harder to follow. In `AutoRepeat` the third play gains a name, `Apart`, and `Held` is compared with it. The final surface check still runs on the state after the separate presses. Since a `TSnapshot` holds both surface pictures, equality with `Held` extends that result to the held key.

An alternative would be to compare `FallingFigure()` with a whole `TFigure`, which would make one assertion out of four. I prefer the separate comparisons of `FigRotation`, `FigShape`, `FigRow` and `FigCol`, because the Up case already tests these four and a failure then names the variable that is wrong. Another option is macros, which would keep the caller's line number in a failure, but ordinary functions are easier to read and to step through.

The cost of functions is that a failure is reported at a line inside them. For the parameterised suites this matters little, because the test name already carries the case. The resting test runs two cases in one loop, however, and its messages carry `Rest.Where` for that reason. I keep that information with `SCOPED_TRACE(Rest.Where)` at the top of the loop body, so every failure in an iteration says "on the floor" or "on a square" without the helpers needing a text parameter.

The key cases store their check as a plain function pointer, so their lambdas cannot capture anything. That still works, since the helpers are free functions in the same unnamed namespace, and the Space case receives what it needs through its snapshot argument. The helpers have to stand before the key cases, and directly after `InTheOpen` is the natural place, because three of the four describe the tee or the play that begins there.

No new test is needed, since these are the tests themselves. What should stay pinned down is that no present comparison is lost: the four squares, the kind, colour and row of the entering figure, both surfaces, the equality of a held key with separate presses, and the proof that the repetitions acted. The added comparisons follow from `Place` starting the tee in rotation 1 and from each key making a single move, so I expect them to hold for the program as it is. Running the whole keyboard suite still has to confirm that.

@@ -75,6 +75,40 @@
 // The tee, bar up, in rows 8 and 9, columns 4 … 6: every one of the five keys can act on it.
 void InTheOpen() { Place(3, 1, 8, 4); }
 
+// What Act leaves of the game that InTheOpen begins.
+template <typename TAct> TSnapshot PlayedInTheOpen(TAct&& Act)
+{
+    InTheOpen();
+    Act();
+    return SnapshotNow();
+}
+
+// Both surfaces look as the game's state says they must.
+void ExpectSurfacesShowTheGame()
+{
+    EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
+    EXPECT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "");
+}
+
+// The tee is still falling, turned to Rotation, with its box at (Row, Col).
+void ExpectTeeFalling(int Rotation, int Row, int Col)
+{
+    EXPECT_EQ(FigRotation, Rotation);
+    EXPECT_EQ(FigShape, FigureShapes(3, Rotation));
+    EXPECT_EQ(FigRow, Row);
+    EXPECT_EQ(FigCol, Col);
+}
+
+// The green tee, bar up, has landed with its box at (Row, 4), and Next has entered.
+void ExpectTeeLanded(int Row, const TFigure& Next)
+{
+    for (auto [R, C] : {std::pair{Row, 5}, {Row + 1, 4}, {Row + 1, 5}, {Row + 1, 6}})
+        EXPECT_EQ(Well(R, C), clGreen) << R << ", " << C;
+    EXPECT_EQ(FigKind, Next.Kind) << "the next figure has entered";
+    EXPECT_EQ(FigColor, Next.Color);
+    EXPECT_LE(FigRow, -1);
+}
+
 struct GameKeyCase {
     const char* Name;
     int Key;
@@ -85,33 +119,19 @@
 
 std::ostream& operator<<(std::ostream& Out, const GameKeyCase& Case) { return Out << Case.Name; }
 
-const GameKeyCase SpaceKey{"SpaceDropsAndLands", Qt::Key_Space, Qt::NoModifier, VK_SPACE, [](const TSnapshot& Before) {
-    for (auto [R, C] : {std::pair{19, 5}, {20, 4}, {20, 5}, {20, 6}})
-        EXPECT_EQ(Well(R, C), clGreen) << R << ", " << C;
-    EXPECT_EQ(FigKind, Before.Next.Kind) << "the next figure has entered";
-    EXPECT_LE(FigRow, -1);
-}};
-const GameKeyCase LeftKey{"LeftShiftsLeft", Qt::Key_Left, Qt::NoModifier, VK_LEFT, [](const TSnapshot&) {
-    EXPECT_EQ(FigCol, 3);
-    EXPECT_EQ(FigRow, 8);
-}};
-const GameKeyCase RightKey{"RightShiftsRight", Qt::Key_Right, Qt::NoModifier, VK_RIGHT, [](const TSnapshot&) {
-    EXPECT_EQ(FigCol, 5);
-    EXPECT_EQ(FigRow, 8);
-}};
-const GameKeyCase UpKey{"UpTurnsClockwise", Qt::Key_Up, Qt::NoModifier, VK_UP, [](const TSnapshot&) {
-    EXPECT_EQ(FigRotation, 2);
-    EXPECT_EQ(FigShape, FigureShapes(3, 2));
-    EXPECT_EQ(FigRow, 8);
-    EXPECT_EQ(FigCol, 4);
-}};
-const GameKeyCase DownKey{"DownFallsOneRow", Qt::Key_Down, Qt::NoModifier, VK_DOWN, [](const TSnapshot&) {
-    EXPECT_EQ(FigRow, 9);
-    EXPECT_EQ(FigCol, 4);
-}};
+const GameKeyCase SpaceKey{"SpaceDropsAndLands", Qt::Key_Space, Qt::NoModifier, VK_SPACE,
+                           [](const TSnapshot& Before) { ExpectTeeLanded(19, Before.Next); }};
+const GameKeyCase LeftKey{"LeftShiftsLeft", Qt::Key_Left, Qt::NoModifier, VK_LEFT,
+                          [](const TSnapshot&) { ExpectTeeFalling(1, 8, 3); }};
+const GameKeyCase RightKey{"RightShiftsRight", Qt::Key_Right, Qt::NoModifier, VK_RIGHT,
+                           [](const TSnapshot&) { ExpectTeeFalling(1, 8, 5); }};
+const GameKeyCase UpKey{"UpTurnsClockwise", Qt::Key_Up, Qt::NoModifier, VK_UP,
+                        [](const TSnapshot&) { ExpectTeeFalling(2, 8, 4); }};
+const GameKeyCase DownKey{"DownFallsOneRow", Qt::Key_Down, Qt::NoModifier, VK_DOWN,
+                          [](const TSnapshot&) { ExpectTeeFalling(1, 9, 4); }};
 // The arrows of the number pad, with Num Lock off, are the same keys.
 const GameKeyCase KeypadLeftKey{"KeypadLeftShiftsLeft", Qt::Key_Left, Qt::KeypadModifier, VK_LEFT,
-                                [](const TSnapshot&) { EXPECT_EQ(FigCol, 3); }};
+                                [](const TSnapshot&) { ExpectTeeFalling(1, 8, 3); }};
 
 const GameKeyCase GameKeys[] = {SpaceKey, LeftKey, RightKey, UpKey, DownKey, KeypadLeftKey};
 const GameKeyCase TheFiveKeys[] = {SpaceKey, LeftKey, RightKey, UpKey, DownKey};
@@ -129,8 +149,7 @@
     const TSnapshot Before = SnapshotNow();
     EXPECT_FALSE(Press(FormWidget(), Case.Key, Case.Modifiers)) << "the key goes on unconsumed";
     Case.Check(Before);
-    EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
-    EXPECT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "");
+    ExpectSurfacesShowTheGame();
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Timer1->Interval(), 500u);
 
@@ -190,9 +209,7 @@
     EXPECT_EQ(Deliveries[0].Shift & (ssShift | ssAlt | ssCtrl), Case.Shift) << "the shift state reaches the handler";
     const TSnapshot Modified = SnapshotNow();
 
-    InTheOpen();
-    Press(FormWidget(), Case.Key);
-    const TSnapshot Alone = SnapshotNow();
+    const TSnapshot Alone = PlayedInTheOpen([&] { Press(FormWidget(), Case.Key); });
     EXPECT_EQ(Difference(Modified, Alone), "");
     EXPECT_NE(Difference(Alone, Start), "") << "the key alone does something";
 }
@@ -234,20 +251,15 @@
 TEST_P(AutoRepeat, EachRepetitionActsAsAPress)
 {
     const GameKeyCase& Case = GetParam();
-    InTheOpen();
-    Press(FormWidget(), Case.Key);
-    const TSnapshot Once = SnapshotNow();
-
-    InTheOpen();
-    Hold(FormWidget(), Case.Key, 2);
-    const TSnapshot Held = SnapshotNow();
-
-    InTheOpen();
-    for (int Time = 0; Time < 3; ++Time)
-        Press(FormWidget(), Case.Key);
-    EXPECT_EQ(Difference(Held, SnapshotNow()), "");
+    const TSnapshot Once = PlayedInTheOpen([&] { Press(FormWidget(), Case.Key); });
+    const TSnapshot Held = PlayedInTheOpen([&] { Hold(FormWidget(), Case.Key, 2); });
+    const TSnapshot Apart = PlayedInTheOpen([&] {
+        for (int Time = 0; Time < 3; ++Time)
+            Press(FormWidget(), Case.Key);
+    });
+    EXPECT_EQ(Difference(Held, Apart), "");
     EXPECT_NE(Difference(Held, Once), "") << "the repetitions acted";
-    EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
+    ExpectSurfacesShowTheGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, AutoRepeat, testing::ValuesIn(TheFiveKeys),
@@ -307,7 +319,7 @@
     EXPECT_EQ(FigCol, 5);
     QTest::keyClick(Window, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(FigRotation, 2);
-    EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
+    ExpectSurfacesShowTheGame();
 }
 
 // Down on a figure that can fall no further lands it at once, as the next tick would.
@@ -319,17 +331,12 @@
         std::initializer_list<std::pair<int, int>> Landed;
     } const Rests[] = {{"on the floor", 19, {}}, {"on a square", 10, {{12, 4}}}};
     for (const auto& Rest : Rests) {
+        SCOPED_TRACE(Rest.Where);
         Place(3, 1, Rest.Row, 4, Rest.Landed);
-        const int Next = NextKind;
-        const TColor NextColour = NextColor;
+        const TFigure Next = NextFigure();
         Press(FormWidget(), Qt::Key_Down);
-        for (auto [R, C] : {std::pair{Rest.Row, 5}, {Rest.Row + 1, 4}, {Rest.Row + 1, 5}, {Rest.Row + 1, 6}})
-            EXPECT_EQ(Well(R, C), clGreen) << Rest.Where << ": " << R << ", " << C;
-        EXPECT_EQ(FigKind, Next) << Rest.Where;
-        EXPECT_EQ(FigColor, NextColour) << Rest.Where;
-        EXPECT_LE(FigRow, -1) << Rest.Where;
-        EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "") << Rest.Where;
-        EXPECT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "") << Rest.Where;
+        ExpectTeeLanded(Rest.Row, Next);
+        ExpectSurfacesShowTheGame();
     }
 }
 
